In the instance editor panel, values reach the inputs grid only one cell at a time, by typing or by dropping a database name. Filling a module from a spreadsheet column, or carrying values from one instance to another, is slow and invites mistakes. Users should be able to select several rows and copy, paste or clear their values, by the usual keys or a right-click menu. One copied value should fill every selected row; several should run downwards from the first. The output names should be copyable too. Copying should always take the value, even when the item cell is selected. Rows selected for an earlier instance must not stay selected.

The inputs grid has two ways in for a value today. Its edit triggers open an editor on one cell, and when that editor commits, the `itemChanged` handler passes a single row to `TypeValue`. The other way is a dropped database name, which also concerns one row. A clipboard holding three lines therefore has no route to three rows, and blanking five values means opening five cells.

Copying out is just as narrow. Qt's item views answer the copy key with the text of the current cell only, whatever else is selected. The outputs grid has `NoEditTriggers`, so a user cannot even open a cell there to mark its text. Those output names are probably what the user wants to carry into other modules, so they deserve a proper copy as well.

The main design question is how a pasted value reaches the editor. I could call `TypeValue` directly for each row and then refresh the cells under `loading_`, as the drop handler does. But the `itemChanged` handler already turns a changed cell into `TypeValue(item->row() + 1, ...)`, with the row numbering in one place. If paste and clear write through the cell's item with `loading_` unset, the existing handler forwards each value exactly as typed text. That keeps a single route and avoids a second copy of the plus-one rule.

That choice has a pleasant side effect. A `QTableWidgetItem` reports no change when it is given the text it already holds, so clearing an empty cell sends nothing to the editor. `EditorState` carries a `Changed` flag, and closing asks about abandoned entries, so it is good that an action without effect probably does not raise that question.

Rows, not cells, are the natural unit. The item column is only a label, so selecting either cell of a row should mean that row's value. I gather the row numbers of the selected indexes in a `std::set<int>`, which removes duplicates when both cells are selected and gives the rows from top to bottom, whatever order they were clicked in. The consequence is that the copy key on an item cell now gives the value instead of the label, and the request says so openly.

Copying needs some care with line breaks. If one selected value were written with a trailing break, pasting it into a single-line field such as the name would bring a stray blank along. If several values were written without a final break, an empty last value could not be told from the break that spreadsheets put after their last line. So a single value goes out bare, and several values each end with a line break. Selecting rows that hold "A" and an empty value gives "A\n\n", which reads back as "A" and an empty value.

Reading the clipboard is the reverse. CR LF and lone CR become LF, one final break is dropped, and the rest is split into lines. Where a line contains tabs, the last cell is used, so an item and value pair copied from a spreadsheet yields the value. An empty clipboard text yields no values at all, so pasting a picture does not blank a cell. The cost is that a single empty value cannot be pasted, but the clear action covers that need.

Take a grid of four input rows with the second one selected, and the clipboard text "10\r\n20\r\n30\r\n". At present nothing spreads those lines over the rows; each number has to be typed into its own cell. With the new code the text becomes the three values "10", "20" and "30", which land in table rows 1, 2 and 3, and the handler calls `TypeValue` for editor rows 2, 3 and 4. If the third row had been selected instead, "10" and "20" would fill the last two rows, and "30" would be ignored because the loop stops at `rowCount()`.

With "0" on the clipboard and three rows selected, the same action writes "0" into each of the three. This is the convention people know from spreadsheets, and it is the quickest way to set a run of constants. When there are several values I start at the topmost selected row and go on downwards without looking at the rest of the selection, because the number of lines is the better sign of what the user means. Pasted text is not checked at that point, just as typed text is not checked by this handler; the save step probably refuses what the project file cannot hold.

For the keys I use `QAction` objects attached to the grid, with the context menu policy set to show them. That provides the right-click menu and the shortcuts from one definition. An event filter or an overridden key handler would need a class of its own or a change to `DropTable`, and neither would offer a menu. I use the standard key sets instead of spelling out Ctrl+C and Ctrl+V, so the platform's alternative keys reach the same actions.

The shortcut context must be `Qt::WidgetShortcut`. The line edit that opens inside a cell is a separate widget, and while it has the focus, copy, paste and delete have to work on its text. With a wider context, pressing Delete in the middle of typing could blank whole rows. One point still has to be checked: if the main window has its own window-wide action on the same keys, Qt treats the key as ambiguous and triggers neither action.

The selection now decides what gets overwritten, so its lifetime matters. `Reload` refills the grids for the newly opened instance, and nothing there resets the selection, so rows picked for one instance could remain selected in the next. A Delete key meant for nothing in particular would then clear values the user never chose. I clear the selection of both grids in `Reload`. I do not do it in `ShowOutputs`, because that runs at every keystroke in the name field.

I also set `ExtendedSelection` on the inputs grid explicitly. It is the default for a `QTableWidget`, but `DropTable` has its own constructor, and this feature depends on being able to pick several rows. The outputs grid is a plain `QTableWidget`, so its default is enough. It receives only the copy action, since its names follow the instance name.

A test can fill the panel, select rows, set the clipboard and trigger the actions of `Inputs()`. It should compare `State().InputRows` as well as the cell texts, because the forwarding is what could silently fail. Worth pinning down are the multi-line paste from a middle row, the overflow at the bottom, one value over several rows, the final line break, a tabbed line, an empty last value copied and pasted back, and clearing. One more case should select rows, call `Reload` and confirm that clearing then changes nothing.

@@ -4,6 +4,9 @@
  * TypeValue, dropped database names go to DropDbNameOnInput, and the text box shows the type's
  * description or the notes, following ShowNotes. loading_ is set while the panel fills widgets
  * itself, so the itemChanged and textChanged handlers do not send that text back to the editor.
+ * Both grids copy the values of their selected rows to the clipboard; the inputs grid also pastes
+ * and clears them. Those two write the cells with loading_ unset, so the itemChanged handler
+ * forwards each value as if it had been typed.
  * Save and Cancel emit closed only when the editor agrees to close.
  */
 #include "app/views/instance_editor_panel.h"
@@ -12,13 +15,21 @@
 #include "workspace/instance_editor.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace k7 {
 
@@ -34,6 +45,92 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setVisible(false);
+}
+
+// The rows with at least one selected cell, from the top down.
+static std::set<int> SelectedRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Copies the value column of the selected rows, one value per line, whichever cell of a row is
+// selected. A single value goes without a line break, so it can be pasted into a text field as it
+// is; several values each end with one, so an empty last value is not lost.
+static void CopyValues(QTableWidget* grid) {
+    const std::set<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return;
+    QStringList values;
+    for (int row : rows) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        values.append(item ? item->text() : QString());
+    }
+    QString text = values.join('\n');
+    if (values.size() > 1)
+        text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as one value per line; none when it holds no text. Of a line with tabs, as
+// a spreadsheet copies it, the last cell is taken, so an item and value pair gives the value.
+static QStringList ClipboardValues() {
+    QStringList values;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return values;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // The line break after the last line starts no further value.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    for (const QString& line : text.split('\n'))
+        values.append(line.section('\t', -1));
+    return values;
+}
+
+// Writes through the cell's item, so the grid reports the change as it does for typed text.
+static void SetValue(QTableWidget* grid, int row, const QString& value) {
+    if (QTableWidgetItem* item = grid->item(row, 1))
+        item->setText(value);
+}
+
+// One copied value fills every selected row. Several go downwards from the first selected row, and
+// those past the last row of the grid are ignored.
+static void PasteValues(QTableWidget* grid) {
+    const std::set<int> rows = SelectedRows(grid);
+    const QStringList values = ClipboardValues();
+    if (rows.empty() || values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        for (int row : rows)
+            SetValue(grid, row, values.first());
+        return;
+    }
+    int row = *rows.begin();
+    for (const QString& value : values) {
+        if (row >= grid->rowCount())
+            break;
+        SetValue(grid, row, value);
+        ++row;
+    }
+}
+
+static void ClearValues(QTableWidget* grid) {
+    for (int row : SelectedRows(grid))
+        SetValue(grid, row, QString());
+}
+
+// Offers an action on the grid's selected rows in its right-click menu and by its standard keys.
+static void AddGridAction(QTableWidget* grid, const QString& caption,
+                          QKeySequence::StandardKey keys, void (*run)(QTableWidget*)) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    // An open cell editor is a widget of its own, so the keys act on its text while it has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 InstanceEditorPanel::InstanceEditorPanel(InstanceEditor& editor, QWidget* parent)
@@ -49,10 +146,17 @@
     // AnyKeyPressed lets typing start an edit of the value cell directly.
     inputs_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // Several rows can be selected at once, for the actions below.
+    inputs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddGridAction(inputs_, tr("Copy"), QKeySequence::Copy, CopyValues);
+    AddGridAction(inputs_, tr("Paste"), QKeySequence::Paste, PasteValues);
+    AddGridAction(inputs_, tr("Clear"), QKeySequence::Delete, ClearValues);
     outputs_ = new QTableWidget;
     SetUpGrid(outputs_, "Name in Database:");
     // The output names follow the instance name and are never edited here.
     outputs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // They can still be copied, for use elsewhere in the project.
+    AddGridAction(outputs_, tr("Copy"), QKeySequence::Copy, CopyValues);
     description_ = new QPlainTextEdit;
     toggle_ = new QPushButton(tr("Toggle Descr/Notes"));
     save_ = new QPushButton(tr("Save"));
@@ -82,7 +186,7 @@
     });
     connect(inputs_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the value column is forwarded, and the editor numbers rows from 1, so table row 0
-        // is editor row 1.
+        // is editor row 1. Pasted and cleared values arrive here too, one call per changed row.
         if (loading_ || item->column() != 1)
             return;
         editor_.TypeValue(item->row() + 1, item->text().toStdString());
@@ -126,6 +230,10 @@
     // The caption starts with a line break, as the panel's title shows it.
     caption_->setText(Text(editor_.Caption()).replace('\r', '\n'));
     name_->setText(Text(state.NameText));
+    // Rows selected for the instance shown before must not be what the next paste or clear
+    // overwrites.
+    inputs_->clearSelection();
+    outputs_->clearSelection();
     // Table row r shows InputRows[r], which is the editor's row r + 1.
     inputs_->setRowCount(static_cast<int>(state.InputRows.size()));
     for (int r = 0; r < inputs_->rowCount(); ++r) {
